The tests for damaged traces and for replay divergence say little about faults deep in a trace. Pin down that the messages still name the right line and byte when good lines or good bytes come first, because people use that position to find the fault.

The table of damaged traces pairs a text with the start of the message it must produce. The carriage-return case puts its bad byte first on line 2, and the case where the time runs back reaches line 3. As far as I can tell, no case has a bad byte behind a good one, or a fault on line 4. A parser that always quoted the first byte of a line would therefore probably pass. The replay has a similar gap: its header keeps a count of the bytes already seen in a sent line, but the existing divergence check probably goes wrong only at the start of a line.

I add cases to the existing table instead of writing a second parser test, because its loop already compares the beginning of the message. The text +0.1 > 50 5G 4F must give "line 2: '5G' is not a byte", so quoting 50 or 4F fails. Two good events followed by +0.3 > 5 must give "line 4: '5' is not a byte", and the same two events followed by 0.3 > 02 must give "line 4: '0.3' is not a time". Today none of these three texts is in the table, so a wrong position in them would go unnoticed.

The replay gets a test of its own, because it needs state checks around the divergence. The first sent line of Sample() is 50 52 4F, on line 2 of the text. Feeding 50 must give no reply and no divergence. Feeding 51 next must stay silent and report that the program sent 51 where line 2 of the trace has 52. A replay that compared against the right byte but printed the line's first one would say 50, and the exact comparison catches that. I also check finished(), which the header defines as true after a divergence even though events remain.

I expect the parser and the replay to meet these checks as they stand, since the wording follows messages that are already tested. I keep to plain single spaces between bytes, because I would have to check how the parser words a double space in the middle of a byte list before expecting a text for it.

@@ -101,6 +101,10 @@
         {kHeader + "+99999999999999 > 50\n", "line 2: '+99999999999999' is not a time"},
         {kHeader + "+0.2 > 50\n+0.1 < 06\n", "line 3: the time runs back"},
         {kHeader + "+0.1 > 50\r\n", "line 2: '50\r' is not a byte"},
+        // Damage behind good bytes or good lines: the message names the bad one.
+        {kHeader + "+0.1 > 50 5G 4F\n", "line 2: '5G' is not a byte"},
+        {kHeader + "+0.1 > 50\n+0.2 < 06\n+0.3 > 5\n", "line 4: '5' is not a byte"},
+        {kHeader + "+0.1 > 50\n+0.2 < 06\n0.3 > 02\n", "line 4: '0.3' is not a time"},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -209,6 +213,19 @@
     EXPECT_EQ(FeedAll(replay, {0x50, 0x52, 0x4F}), (std::vector<sim::Chunk>{{0x06}}));
 }
 
+TEST(TraceReplay, ADivergenceInsideALineNamesTheByteExpectedThere) {
+    // The first sent line, 50 52 4F, is line 2 of the text; its second byte goes wrong.
+    sim::TraceReplay replay(Sample());
+    EXPECT_TRUE(FeedAll(replay, {0x50}).empty());
+    EXPECT_FALSE(replay.diverged());
+    EXPECT_TRUE(FeedAll(replay, {0x51}).empty());
+    EXPECT_TRUE(replay.diverged());
+    EXPECT_EQ(replay.divergence(),
+              "the program sent 51 where line 2 of the trace has 52; silent from here");
+    // Events are left, but the replay waits to be started again.
+    EXPECT_TRUE(replay.finished());
+}
+
 TEST(TraceReplay, PiecesBeforeTheFirstSentLineGoOutOnTheFirstByte) {
     // (A line without bytes, which no reader lets through, is nothing to wait for.)
     const Trace early{
